When reordering by drag in the command list misbehaves, nothing says what the list decided. A refused drag looks the same whatever its source, a drop that lands on no item quietly takes the last row, and an out-of-range current row is dropped without a word. Add diagnostics for drags entering the list, drops, replacement of the list's contents, and pause entries outside the accepted seconds. They must stay silent by default, can be switched on without a rebuild, and must not reveal command texts. Individual drag movements need no message. The list's behaviour stays as it is.

The list makes several decisions during a drag and reports none of them. `dragEnterEvent` compares `DragSourceOf(event)` with `this` and either accepts or ignores the event. `dropEvent` makes the same comparison again, and `dropSelectionAt` then chooses a target row and hands the state to `DropExecEntries`. If the entries end up in an unexpected order, I cannot tell from outside whether the source was wrong, the target row was wrong or the rearrangement was wrong.

Some of these decisions are fallbacks that look like normal operation. `itemAt(pos)` returns null when no item lies under the drop, and the code then uses `count() - 1`. On an empty list the function returns early, yet `dropEvent` still sets `Qt::CopyAction` and accepts the event. In `setState`, a current row outside the new list simply fails the range test. Each of these is deliberate, so I do not want to change the outcome, but each is worth a message when someone is investigating.

I use a Qt logging category, because Qt is already the file's library and a category can be switched on at run time by a logging rule. Its name is `config.execlistbox` and its default threshold is `QtInfoMsg`, so debug messages are off until a rule such as `config.execlistbox.debug=true` enables them. Plain `qDebug` calls would print for everyone who runs the program with a console, and they could not be filtered for this list alone. All the messages are at debug level, since none of these situations is certainly an error.

The most useful single message belongs at the start of `setState`. A drop passes through it, and so does the options page, which reads `state()` and later hands a state back. At that point the widget still holds the old rows and the argument holds the new ones, so one line can show both. If I logged only in `dropSelectionAt`, changes coming from elsewhere would stay unexplained. The message has to come before `clear()`, because afterwards the old state is gone.

To describe a state I want a small helper that gives the number of entries, the current row and the selected row numbers. It leaves out the texts on purpose: they are commands the user typed, they can be long, and they may contain things that do not belong in a log. Row numbers are enough to follow a move. The cost is that two entries cannot be told apart by content, which I accept.

As an example, take four entries with rows 0 and 2 selected and row 2 current, dropped at a point (10, 200) where no item lies. Today `target` is null, `DropExecEntries` receives 3, and nothing is printed. With the category enabled, the log says `drop at QPoint(10,200) hits no item, takes last row 3`. The `setState` message that follows begins with `4 entries, current row 2, selected rows [0, 2]` and continues with the state after the move. `DropExecEntries` still receives 3. To make sure the logged row is the one used, I compute it once, in a local variable that serves both the message and the call.

The second example concerns the current row. If `setState` receives three entries with `current` equal to 5, the condition `s.current < count()` is false and the call to `setCurrentRow` is skipped, today without any trace. The new branch reports that row 5 is outside 3 entries. The value -1 must not trigger it, because -1 is the documented way to say that there is no current row, and a message for it would be noise. Any other value that fails the range test is reported, including negative ones below -1.

In `append` I also want to know about pause entries that make no sense. An entry with empty text is a pause, and the options page reads its seconds as the object masked with `ExecDelayMask`, so I apply the same mask and compare the result with `ExecDelayMin` and `ExecDelayMax`. An empty text with object 0 therefore produces a message naming its row and 0 seconds, while an empty text with object 5 produces none. The entry is still added unchanged, because correcting values is not the task of a diagnostic. Since `setState` fills the list through `append`, entries that arrive that way are checked too.

For refused drags the source is the key fact. Both `dragEnterEvent` and `dropEvent` keep the result of `DragSourceOf` in a local variable, so the function is still called once per event and the logged object is the one that was compared. A non-null source is streamed as an object, which gives its class and address. A null source most likely means that the drag began in another program, since `DragSourceOf` is meant to return the object a drag within the program comes from. The two cases therefore get different wording, and a shared helper keeps that wording the same for drags and drops.

I leave `dragMoveEvent` without a message. Such events arrive continuously while the pointer moves, so logging them would bury the few lines that matter, and `dragEnterEvent` has already named the source. A short comment there should say so, otherwise the omission looks like an oversight. At the end of `dropEvent` I log the proposed action next to the reported one, because the switch to `Qt::CopyAction` is exactly what keeps the view from removing the rebuilt rows. That message says the drop is finished rather than that it moved something, since it also appears after a drop on an empty list.

Cost and side effects need a check. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the calls to `state()` and the building of the description strings happen only when someone has asked for the output. What remains by default is a category test at each message, plus the mask and comparison in `append`. `state()` is const and only reads the rows, so calling it for a message cannot disturb the selection, even just before `clear()`. The order of `setState` and `entriesDropped` is not affected.

A test could enable the category with a filter rule and expect the message for a drop at a point below the items, then check that the resulting order is the same as with the category disabled. Further cases worth pinning down are a `setState` with `current` of -1, which must not report a row outside the list, and one with a `current` beyond the end, which must. A test should also confirm that a command text passed to `setState` never appears in the captured output. Existing tests should not need any adjustment, because the default threshold keeps the new messages quiet.

@@ -7,9 +7,40 @@
 #include "config/windows/ExecListBox.h"
 #include "config/windows/DragSource.h"
 
+#include <QDebug>
 #include <QDropEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+// What the list decides about drags, drops and new contents. The messages are off by default; the
+// logging rule "config.execlistbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ExecListLog, "config.execlistbox", QtInfoMsg)
+
+// A state in short for the log. It gives row numbers only: the texts are the user's commands and
+// stay out of the log.
+QString DescribeState(const ExecListState& s)
+{
+    QStringList selected;
+    for (int i = 0; i < s.entries.size(); ++i) {
+        if (s.entries[i].selected)
+            selected.append(QString::number(i));
+    }
+    return QStringLiteral("%1 entries, current row %2, selected rows [%3]")
+        .arg(s.entries.size())
+        .arg(s.current)
+        .arg(selected.join(QStringLiteral(", ")));
+}
+
+// Logs that the list turns down a drag or a drop (`what`), and where it came from.
+void LogRefused(const char* what, const QObject* source)
+{
+    if (source)
+        qCDebug(ExecListLog) << what << "refused: it comes from" << source;
+    else
+        qCDebug(ExecListLog) << what << "refused: it has no source within the program";
+}
+
 // The raw text and object live in their own roles because the displayed text is a derived caption
 // and cannot be read back.
 constexpr int TextRole = Qt::UserRole;
@@ -39,6 +70,9 @@
 
 void TExecListBox::setState(const ExecListState& s)
 {
+    // Logged before the list is cleared, while the old state can still be read.
+    qCDebug(ExecListLog).noquote() << "setState:" << DescribeState(state()) << "->"
+                                   << DescribeState(s);
     // Blocks signals so that clearing and refilling the list does not report a series of passing
     // changes of the current row or selection.
     const QSignalBlocker block(this);
@@ -50,6 +84,9 @@
     // restores.
     if (s.current >= 0 && s.current < count())
         setCurrentRow(s.current, QItemSelectionModel::NoUpdate);
+    else if (s.current != -1)
+        qCDebug(ExecListLog) << "setState: current row" << s.current << "is outside" << count()
+                             << "entries and is not set";
     for (int i = 0; i < s.entries.size(); ++i)
         item(i)->setSelected(s.entries[i].selected);
 }
@@ -62,6 +99,11 @@
     it->setData(TextRole, text);
     it->setData(ObjectRole, object);
     it->setFlags(it->flags() | Qt::ItemIsDragEnabled);
+    // An entry without text is a pause. One outside the accepted range is kept as it is, but logged.
+    const qint32 seconds = object & ExecDelayMask;
+    if (text.isEmpty() && (seconds < ExecDelayMin || seconds > ExecDelayMax))
+        qCDebug(ExecListLog) << "append: row" << row(it) << "is a pause of" << seconds
+                             << "seconds, outside" << ExecDelayMin << "to" << ExecDelayMax;
 }
 
 QString TExecListBox::entryText(int row) const
@@ -77,12 +119,17 @@
 void TExecListBox::dropSelectionAt(const QPoint& pos)
 {
     // An empty list has nothing to move.
-    if (count() == 0)
+    if (count() == 0) {
+        qCDebug(ExecListLog) << "drop at" << pos << "moves nothing: the list is empty";
         return;
+    }
     const QListWidgetItem* target = itemAt(pos);
     ExecListState s = state();
     // A drop below the last item, where no item lies, targets the last row.
-    DropExecEntries(s, target ? row(target) : count() - 1);
+    const int targetRow = target ? row(target) : count() - 1;
+    qCDebug(ExecListLog) << "drop at" << pos
+                         << (target ? "hits row" : "hits no item, takes last row") << targetRow;
+    DropExecEntries(s, targetRow);
     setState(s);
     emit entriesDropped();
 }
@@ -90,12 +137,18 @@
 // A drag from anywhere else is refused, so no drop indicator shows for it.
 void TExecListBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DragSourceOf(event) == this)
+    const QObject* source = DragSourceOf(event);
+    if (source == this) {
+        qCDebug(ExecListLog).noquote() << "drag entered:" << DescribeState(state());
         event->acceptProposedAction();
-    else
+    } else {
+        LogRefused("drag", source);
         event->ignore();
+    }
 }
 
+// Not logged: these events arrive all the time while the pointer moves, and `dragEnterEvent` has
+// already logged the drag.
 void TExecListBox::dragMoveEvent(QDragMoveEvent* event)
 {
     if (DragSourceOf(event) == this)
@@ -108,7 +161,9 @@
 {
     // Only a drag from this list is taken; the list moves its entries itself, so the view's own
     // move of items must not run.
-    if (DragSourceOf(event) != this) {
+    const QObject* source = DragSourceOf(event);
+    if (source != this) {
+        LogRefused("drop", source);
         event->ignore();
         return;
     }
@@ -116,5 +171,7 @@
     // The view removes the dragged rows when a drop reports MoveAction; CopyAction leaves the rows
     // just rebuilt by `setState` as they are.
     event->setDropAction(Qt::CopyAction);
+    qCDebug(ExecListLog) << "drop finished: proposed" << event->proposedAction() << "reported"
+                         << event->dropAction();
     event->accept();
 }
